In the price trend editor, the geometric extension and the row deletion act on the cursor's row alone, even when a block of rows is selected. Someone who wants the same step on ten items has to repeat the command ten times, and clearing ten lines means ten questions.

Both commands should take every row of the selected block that holds a line. A deletion should ask once and say which rows are concerned. If a row cannot be extended from its two starting cells, no row should change, and the cursor should show that row. With one row selected, nothing changes.

`BtBnPcentClick` and `BtSupClick` both begin by reading `g.Row()` and looking up one line with `lineOf(row)`. Nothing after that looks at the grid's selection. If the user drags over several rows and runs either command, only the row under the cursor is affected, and the rest of the highlighted block is ignored without a word.

The grid model already has what is needed. `Selection()` returns a `GridRect` whose bounds are inclusive, and `contains` tells whether a cell lies inside it. `lineOf` and `Grille` are public on `TrendEditorBase`, so a local function can work out the rows without any new member. I put `chosenLineRows` in the anonymous namespace and let both commands call it, so that they cannot disagree about which rows are meant.

The rule is that the selection counts when the cursor stands in it; otherwise the cursor's row is used alone. I keep that fallback because a selection that does not contain the cursor is not what the user is working on. The span is limited to rows 1 through `RowCount() - 1`, which keeps the title row out, and rows without a line are skipped. A drag that ends on an empty row therefore still works on the lines above it. If no row qualifies, the commands return early, as they do today for a row without a line.

For the extension, take percent mode, `decimals` at 0 and the cursor in the second value column. Row 1 holds 100 and 110, row 2 holds 100 and 50, both rows are selected and the cursor is on row 2. Today row 2 continues with 25 and so on, while row 1 keeps its old texts. With the new lines row 1 also continues, with 121 and then 133, the latter being 133.1 shown without decimals. The cursor's column is the starting column for every row.

The main question is what to do when one of several rows is bad. Running the existing body once per row would be the shortest solution, but a zero in the third row would then leave two rows extended and the others not, and the user would have to work out which ones. The present comment says that a zero on the left ends the command before any cell is written, and I want that to hold for the block too. So I read and compute every row first, store the results in `RowExtension` entries, and write only once all of them are in hand.

Values that leave the range during the extension are a different case. Today the cells already written stay and the row stops at the first refused value. I keep this per row: the row in question stops, and the other rows still get their full extension. One message per row would be tedious on a large block, so the range refusal is told once, with the bounds of the first row concerned, and so is the division by zero. In value mode the bounds depend on the row's base, which is why each entry carries its own `field`.

A message about one row out of several is of little use if the user cannot tell which row it means. The small lambda `showRowTold` moves the cursor to that row and calls `MemoCell`, and it does nothing when the cursor is already there. For an unreadable cell, `GrilleNombre` shows its own box, so the cursor moves just after that box; for the zero and for the refusals met while writing, it moves before the message. When both kinds of refusal occur on different rows, the cursor goes to the one out of range, whose message comes first.

With a single row the sequence of the extension is the same as now: the same two reads, the same zero test, the same texts and the same order of messages. `showModified(true)` is still raised as soon as an extension has values, even if the first of them is refused.

For the deletion, take a selection over rows 2 to 4 that all hold lines, with the cursor on row 4. Today only row 4 goes, after the question "Supprimer la ligne ?" in the fallback text. With the new lines the question reads "Supprimer la ligne ? (2 - 4)" and a Yes removes all three. I append the row numbers to the existing text instead of introducing a plural question, because a new key would have no translation in the tables. The numbers match those of the rows, so they mean the same in any language. With one line the question is unchanged.

The rows are collected before `DerniereCell`, since checking the cell being left could move the cursor. The deletion then goes from the last row up, because each `deleteRow` shifts what lies below it and a downward loop would hit the wrong rows. Each row keeps the present treatment: a line the set holds goes into `deleted_`, a picked line that belongs to its row is not listed, and `shown_` forgets the pointer before the row disappears.

`SelectLigne` and `DeselectLigne` probably highlight the cursor's row and restore the earlier selection, so I keep them for the single-line case. For several lines the user's own selection already shows what is about to go, and highlighting one row while asking about three would be misleading. If the block holds exactly one line and the cursor is on an empty row, the cursor first moves to that line, so that the highlight and the deletion agree.

After several rows are deleted, the selection must not stay as a block. The rows below move up into it, and a second click would offer to delete lines nobody chose. The cursor therefore goes to the first deleted position and the selection shrinks to that one cell. On a No, the block is left alone, so the user can still do something else with it.

The copy commands are not part of this. `BtReportDroitClick` hands the grid to `ReportDroitFloat`, which probably relies on the current cell and on its own rules about what may be overwritten, so applying it to a block is a separate question. The only supporting additions are `<algorithm>` for `std::max` and `std::min`, and a sentence in the opening comment about blocks of rows.

Tests should set a selection of several rows and check that the extension fills each row that has a line, and that a zero on the left in a lower row leaves the upper rows untouched with the cursor on the faulty one. A block deletion should ask exactly once, remove the right rows, include a picked line without listing it among the deletions, and end with a one-cell selection. A No should leave every row in place. The existing single-row cases should pass as they stand, since nothing differs for them.

@@ -4,10 +4,12 @@
  * which ties each row to its CL_Delta by the object in column 0; StockerTendance walks those same
  * rows back and hands them to storeRows with the pending deletions. The modified mark gates that
  * way back, so a command that changes the grid has to raise it. Percent or value form is a matter
- * of display and reading only, which is why a change of form stores before it redraws.
+ * of display and reading only, which is why a change of form stores before it redraws. Extending
+ * and deleting take every line of a selected block of rows; chosenLineRows says which rows these are.
  */
 #include "variation/price_trend_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +30,29 @@
 
 namespace {
 constexpr const char* kPriceTrendSection = "AleaPrixFrm";
+
+// The rows a command acts on, from the top, rows without a line left out: those of the selection
+// when the cursor stands in it, else the cursor's own row.
+std::vector<int> chosenLineRows(const TrendEditorBase& editor) {
+    const GridModel& g = editor.Grille();
+    const platform::GridRect& chosen = g.Selection();
+    int first = g.Row(), last = g.Row();
+    if (chosen.contains(g.Col(), g.Row())) {
+        first = std::max(chosen.Top, 1);  // never the titles
+        last = std::min(chosen.Bottom, g.RowCount() - 1);
+    }
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (editor.lineOf(r)) rows.push_back(r);
+    return rows;
+}
+
+// The geometric extension of one row, computed before any row is written.
+struct RowExtension {
+    int row = 0;
+    forms::NumberField field;  // what the row's value cells take
+    var::Extension next;
+};
 }
 
 PriceTrendEditor::PriceTrendEditor(GridModel& grid, EditorServices services) : TrendEditorBase(grid, services) {}
@@ -260,42 +285,70 @@
 
 void PriceTrendEditor::BtBnPcentClick() {
     GridModel& g = *grid_;
-    const int col = g.Col(), row = g.Row();
-    const CL_Delta* line = lineOf(row);
-    if (col < var::kFirstValueCol || col > var::kLastValueCol || !line) return;
+    const int col = g.Col();
+    const std::vector<int> rows = chosenLineRows(*this);
+    if (col < var::kFirstValueCol || col > var::kLastValueCol || rows.empty()) return;
     if (!DerniereCell()) return;  // the cell refused said why
-    // Both cells read as every value cell; the extension stops before a value the cells do not take.
-    const forms::NumberField field = var::trendCellField(baseOf(*line), valueMode);
-    // Left of the first value stands the base, a price rather than a value cell.
-    const std::optional<double> before =
-        GrilleNombre(col - 1, row, col - 1 < var::kFirstValueCol ? forms::decimalField() : field);
-    // The current cell is read only if its left neighbour gave a number.
-    const std::optional<double> current = before ? GrilleNombre(col, row, field) : std::nullopt;
-    if (!current) return;
-    const float left = static_cast<float>(*before);
-    // A geometric step divides by the left value, so zero ends the command before any cell is
-    // written.
-    if (left == 0.0f) {
-        services().tell(services().textOr(kPriceTrendSection, "L_DivZero", "division par zero  !!"), "", Dialogs::Icon::Warning);
-        return;
-    }
-    // The count is the number of value columns to the right; on the last one it is 0 and nothing
-    // is extended.
-    const var::Extension e = var::extendGeometric(left, static_cast<float>(*current), var::kLastValueCol - col);
-    for (size_t i = 0; i < e.values.size(); ++i) {
-        const double v = e.values[i];
-        // Stops at the first value that is not finite or is outside the field's range. Cells
-        // already written stay, and those further right keep their old text.
-        if (!std::isfinite(v) || v < field.min || v > field.max) {
-            services().tell(forms::numberRefusalMessage(forms::NumberError::OutOfRange, field), "", Dialogs::Icon::Warning);
-            break;
-        }
-        g.setCell(col + 1 + static_cast<int>(i), row, Aff(e.values[i], decimals));
-    }
-    if (e.divisionByZero) services().tell(services().textOr(kPriceTrendSection, "L_DivZero", "division par zero  !!"), "", Dialogs::Icon::Warning);
-    // Values written are pending, whether or not the extension went to the end.
-    if (!e.values.empty()) showModified(true);
-    MemoCell(col, row);
+    const std::string divZero = services().textOr(kPriceTrendSection, "L_DivZero", "division par zero  !!");
+    // Among several rows, the cursor shows the one a message is about.
+    const auto showRowTold = [&](int r) {
+        if (r == g.Row()) return;
+        g.setRow(r);
+        MemoCell(col, r);
+    };
+    // Every row is read before the first is written, so a row refused here leaves them all as
+    // they were.
+    std::vector<RowExtension> extensions;
+    for (int r : rows) {
+        // Both cells read as every value cell; the extension stops before a value the cells do not take.
+        const forms::NumberField field = var::trendCellField(baseOf(*lineOf(r)), valueMode);
+        // Left of the first value stands the base, a price rather than a value cell.
+        const std::optional<double> before =
+            GrilleNombre(col - 1, r, col - 1 < var::kFirstValueCol ? forms::decimalField() : field);
+        // The current cell is read only if its left neighbour gave a number.
+        const std::optional<double> current = before ? GrilleNombre(col, r, field) : std::nullopt;
+        if (!current) {
+            showRowTold(r);
+            return;
+        }
+        const float left = static_cast<float>(*before);
+        // A geometric step divides by the left value, so zero ends the command before any cell is
+        // written.
+        if (left == 0.0f) {
+            showRowTold(r);
+            services().tell(divZero, "", Dialogs::Icon::Warning);
+            return;
+        }
+        // The count is the number of value columns to the right; on the last one it is 0 and nothing
+        // is extended.
+        extensions.push_back(
+            {r, field, var::extendGeometric(left, static_cast<float>(*current), var::kLastValueCol - col)});
+    }
+    // The first row stopped for each reason; each reason is told once for the whole block.
+    const RowExtension* outOfRange = nullptr;
+    const RowExtension* divided = nullptr;
+    bool extended = false;
+    for (const RowExtension& e : extensions) {
+        for (size_t i = 0; i < e.next.values.size(); ++i) {
+            const double v = e.next.values[i];
+            // The row stops at the first value that is not finite or is outside the field's range.
+            // Cells already written stay, and those further right keep their old text.
+            if (!std::isfinite(v) || v < e.field.min || v > e.field.max) {
+                if (!outOfRange) outOfRange = &e;
+                break;
+            }
+            g.setCell(col + 1 + static_cast<int>(i), e.row, Aff(e.next.values[i], decimals));
+        }
+        if (e.next.divisionByZero && !divided) divided = &e;
+        if (!e.next.values.empty()) extended = true;
+    }
+    if (const RowExtension* told = outOfRange ? outOfRange : divided) showRowTold(told->row);
+    if (outOfRange)
+        services().tell(forms::numberRefusalMessage(forms::NumberError::OutOfRange, outOfRange->field), "", Dialogs::Icon::Warning);
+    if (divided) services().tell(divZero, "", Dialogs::Icon::Warning);
+    // Values written are pending, whether or not the extensions went to the end.
+    if (extended) showModified(true);
+    MemoCell(col, g.Row());
 }
 
 void PriceTrendEditor::BtReportDroitClick() {
@@ -321,28 +374,46 @@
 
 void PriceTrendEditor::BtSupClick() {
     GridModel& g = *grid_;
-    const int row = g.Row();
-    CL_Delta* line = lineOf(row);
-    if (!line) return;
+    // Taken before DerniereCell, which may move the cursor to a refused cell.
+    const std::vector<int> rows = chosenLineRows(*this);
+    if (rows.empty()) return;
+    const bool several = rows.size() > 1;
     DerniereCell();
-    SelectLigne();
-    const bool yes = services().askYesNo(tradText("L_SupLiQ", "Supprimer la ligne ?"), tradText("L_SupT", "Supprimer"),
-                                         Dialogs::Icon::Warning);
+    std::string question = tradText("L_SupLiQ", "Supprimer la ligne ?");
+    if (several) {
+        // The selection already shows the rows; the question gives the first and last numbers.
+        question += " (" + std::to_string(rows.front()) + " - " + std::to_string(rows.back()) + ")";
+    } else {
+        // The only line of a block may stand on another row than the cursor.
+        if (g.Row() != rows.front()) g.setRow(rows.front());
+        SelectLigne();
+    }
+    const bool yes = services().askYesNo(question, tradText("L_SupT", "Supprimer"), Dialogs::Icon::Warning);
     if (yes) {
-        // Only lines the set holds are listed. A picked line belongs to its row and goes with it,
-        // so listing it would leave a dangling pointer.
-        if (!g.payload(0, row).owns()) deleted_.push_back(line);
-        // Forgotten before the row goes, as the pointer is the key and a later line could be
-        // allocated at the same address.
-        shown_.erase(line);
-        g.deleteRow(row);
+        // From the last row up, so that the rows still to go keep their places.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            CL_Delta* line = lineOf(*r);
+            // Only lines the set holds are listed. A picked line belongs to its row and goes with it,
+            // so listing it would leave a dangling pointer.
+            if (!g.payload(0, *r).owns()) deleted_.push_back(line);
+            // Forgotten before the row goes, as the pointer is the key and a later line could be
+            // allocated at the same address.
+            shown_.erase(line);
+            g.deleteRow(*r);
+        }
         // Keeps the row count of an empty set as the minimum, so deleting the last lines still
         // leaves rows to pick into.
         if (g.RowCount() < var::rowCountFor(0)) g.setRowCount(var::rowCountFor(0));
         renumberRows();
         showModified(true);
-    }
-    DeselectLigne();
+        if (several) {
+            // Back to one cell: the rows moved up into the block were not chosen, and a second
+            // click would take them.
+            g.setRow(rows.front());
+            g.setSelection({g.Col(), g.Row(), g.Col(), g.Row()});
+        }
+    }
+    if (!several) DeselectLigne();
     MemoCell(g.Col(), g.Row());
 }
 
